The mail settings dialog leaves no diagnostic trace. When mail later fails, nothing shows whether OK changed the SMTP server, the mail address or the sender's name, whether a blank value was stored, or whether the Cancel button threw edits away. These outcomes should appear in the program's diagnostic output without revealing the typed texts, which are personal. What gets stored must stay the same.

Command1_Click copies the three box texts into the application state and unloads the form, while Command2_Click just unloads it. Neither handler reports anything. The assignments overwrite the old values, so afterwards nobody can tell a changed setting from an untouched one. The existing comment also says that the texts are stored as typed, so an empty box silently stores an empty string. A box holding just a space is worse, because it looks empty on screen but is not an empty string.

I want the handlers to report through a Qt logging category, because Qt is already in use here and a category can be filtered by name. The program also has a send log of its own, but that one records parts of a send and the user switches it on or off, so dialog diagnostics do not belong there. Refusing a blank text would be another way to deal with it, but that changes what OK accepts. A warning makes the case visible and leaves the stored result alone.

The address and the name are personal, so the messages carry the setting's label and character counts, not the text. Counts alone could mislead, because replacing a text with another of equal length gives the same number twice. The helper therefore compares the two strings and says "changed" or "unchanged" explicitly. The blank check uses trimmed() on the text for the test alone, and it runs whether or not the value changed, so a setting that was already blank is reported again on OK. The calls must come before the assignments, since the state still holds the old values at that point.

Suppose the stored name is "abc" and Text3 holds a single space when OK is clicked. Today the space is stored without a word. With the new lines the same space is stored, preceded by the warning "sender name: stored blank" and the message "sender name: changed from 3 to 1 characters". If Text3 still holds "abc", the message is "sender name: unchanged, 3 characters" and there is no warning. For Cancel, I compare the boxes with the state and log whether they differed or matched. I word it that way because the comparison does not prove that the user typed something: a line edit can alter a very long text when it is filled.

The comment above the assignments needs a small correction, since it says there is no check at all, and a blank text is now noticed although not refused. A test should pin down that all three texts arrive in the state exactly as typed, surrounding blanks included, and that cancelling leaves the state untouched. It should also capture the messages for a changed, an unchanged and a blank setting, and confirm that none contains the typed text. Closing the window by its close box probably does not pass through Command2_Click, so I treat the cancel message as describing the button alone.

@@ -10,9 +10,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What the dialog's buttons did with the settings.
+Q_LOGGING_CATEGORY(lcMailDialog, "settings.mail")
+
+// Logs what OK is about to do to one setting. The messages give lengths and never the text itself,
+// since the address and the name are personal.
+void logStoring(const char* setting, const QString& before, const QString& after) {
+    // Blanks alone look like an empty box, so they are reported like one.
+    if (after.trimmed().isEmpty())
+        qCWarning(lcMailDialog, "%s: stored blank", setting);
+    // Two different texts can have the same length, so the message says whether they differ.
+    if (after == before)
+        qCInfo(lcMailDialog, "%s: unchanged, %d characters", setting, int(after.size()));
+    else
+        qCInfo(lcMailDialog, "%s: changed from %d to %d characters", setting, int(before.size()),
+               int(after.size()));
+}
 
 // Builds a fixed-size dialog for three mail settings and moves them between its text boxes and the
 // shared application state. Loading copies the state into the boxes. Edits stay in the boxes until
@@ -79,8 +97,12 @@
 
 void Form3::Command1_Click() {
     AppState& s = Module1::state();
-    // The texts are stored as typed, with no trimming or check, so an empty box stores an empty
-    // string.
+    // Logged first, while the state still holds the old values.
+    logStoring("SMTP server", s.strSmtpServer, Text1->text());
+    logStoring("mail address", s.strMailAddress, Text2->text());
+    logStoring("sender name", s.strName, Text3->text());
+    // The texts are stored as typed, with no trimming. A blank one is logged but not refused, so
+    // an empty box stores an empty string.
     s.strSmtpServer = Text1->text();
     s.strMailAddress = Text2->text();
     s.strName = Text3->text();
@@ -88,5 +110,10 @@
 }
 
 void Form3::Command2_Click() {
+    const AppState& s = Module1::state();
+    const bool differs = Text1->text() != s.strSmtpServer || Text2->text() != s.strMailAddress ||
+                         Text3->text() != s.strName;
+    qCInfo(lcMailDialog, "cancelled, the boxes %s the settings",
+           differs ? "differed from" : "matched");
     unload();
 }
